Clean-up in the update download code is written out by hand on each way out, and some ways are missed. The package file is deleted after an UpdateError, but an exception of any other type during the transfer leaves a partial package on disk. When the final flush fails, the file is removed before the error text is read, so the user may not learn why the write failed. Any failure after the package file is created should delete that file, and a failed flush should report its own reason. Locked folder descriptors should likewise be closed without relying on hand-placed calls.

The download code owns two kinds of resource that need undoing, a partly written package file and an open, locked folder descriptor. Both are released by explicit calls placed at the points where someone expected the function to leave. That idiom only works while the list of exits is complete, and here it is not.

The package file shows the gap most clearly. After the file is opened, `downloadUpdate` removes it in three places: in a `catch (const UpdateError &)` around the transfer, in the branch for a failed flush, and in the branch for a failed verification. The catch handles one exception type. `UpdateTransfer` carries two `std::function` members, and the progress one comes from the caller, so a `std::bad_alloc` or an exception from that callback is not an `UpdateError`. If the client lets such an exception through, which is probable but still has to be checked, the partial file stays. The service is documented as leaving nothing behind after a failed download, so this is a real departure from its contract.

The flush branch has a second weakness, in the order of its statements. It calls `file.remove()` and only then builds a message from `file.errorString()`. `QFile::remove()` resets the error state and closes the file, so the string read afterwards describes the state after the removal and not the flush that failed. The code takes care to add a reason to the message, and then probably loses that reason.

A wider `catch (...)` would be the smallest remedy for the first problem, but it would keep three separate removals and do nothing for the order in the flush branch. A scope guard deals with both. Qt already provides `qScopeGuard`, so I can state the removal once, directly after the file has been created, and cancel it once, directly before `co_return update`. Every exit between those two points then removes the file, whatever its cause. The guard belongs after the check on `file.open`, because a failed open has created nothing to remove.

The guard also puts the flush message right without any special handling. The operand of `throw` is evaluated before the stack unwinds, so `file.errorString()` is read while the flush error is still current, and the removal happens afterwards. Suppose the disk fills and the flush of `/tmp/ostrel-update-Ab12Cd/a.deb` fails. Under the present lines the message starts with "could not write", names that path, and ends with whatever text `QFile` holds after the removal, probably a generic one. Under the new lines it ends with the system's reason, such as "No space left on device".

The guard should call `file.close()` before `file.remove()`. As I understand `QFile`, `remove()` closes an open file itself and gives up if that close cannot write out the buffer, which is exactly the situation on a full disk. Once the file is closed separately, `remove()` starts from a clean error state and goes on to delete it. When verification fails, the file is already closed, so the extra `close()` does nothing.

Object lifetime matters here because `downloadUpdate` is a coroutine. The guard captures `file` by reference, and both live in the coroutine frame across the `co_await`. Since `file` is declared first, it is destroyed last, so the guard always acts on a live object. The result of the transfer can then initialise a `const qint64 received` directly, because no try block separates its declaration from its use in the log line.

For a transfer that fails halfway, take a progress callback that throws `std::runtime_error` after the first 4096 bytes. If that exception reaches `downloadUpdate`, the present catch does not match it and the new file stays in the private folder. With the guard, the same exception still reaches the caller with its type unchanged, but the file is gone. An `UpdateError` such as "HTTP 404" is also passed on as it is now, and its file is deleted as before.

The folder descriptor follows the same pattern on a smaller scale. `lockPrivateFolder` returns a bare `int`, closes it by hand when a check fails, and leaves each caller to compare it with zero and close it. `removeAbandonedUpdateFolders` has to remember `::close(lock)` at the end of the loop body, and an exception before that call would leak the descriptor together with its lock. Neither `qScopeGuard` nor a plain `int` expresses handing ownership from one function to another, so a small move-only owner, `FileDescriptor`, fits better.

The checks in `lockPrivateFolder` keep their order and meaning. A folder with mode 0750 gives 050 under the mask, so today the function closes the descriptor and returns -1. In the new form the condition fails in the same way, the function returns a `FileDescriptor` that is not open, and the local owner closes the real one. A folder with mode 0700 that nobody holds comes back open and locked. In the cleanup loop the owner lives until the end of the pass, so the lock is still held throughout `removeRecursively()`.

The member `m_folderLock` is declared as an `int` in the class, with -1 meaning not open, and I want to leave that alone. `prepareFolder` therefore calls `release()` on the new lock and stores the number. The earlier descriptor moves into a local owner through `std::exchange`, which also sets the member to -1. If locking the new folder throws, the member cannot keep the number of a descriptor that has been closed. The earlier lock is now released on return rather than just before the new one is taken, which is harmless because `mkdtemp` has made a different folder.

A test should pin down a progress callback that throws something other than `UpdateError`, and expect the download folder to hold no file afterwards. The flush case needs a full or size-limited file system, so it may have to be checked by hand. For the locks, the cases worth keeping are that a folder held by a live service survives the cleanup, and that an abandoned one with mode 0700 is removed.

@@ -15,8 +15,10 @@
 #include <sodium.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,24 +32,45 @@
 constexpr int maxFileNameLength = 200;
 const QString kFolderPrefix = QStringLiteral("ostrel-update-");
 
+// Owns an open descriptor, or none at -1, and closes it at the end of its scope. Closing the
+// descriptor of a locked folder releases the lock too.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : m_descriptor(other.release()) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // `path` opened and locked when it is a private folder of this user (never a
-// link) that no live run holds: a lock dies with its run. -1 otherwise.
-int lockPrivateFolder(const QString &path)
+// link) that no live run holds: a lock dies with its run. Not open otherwise.
+FileDescriptor lockPrivateFolder(const QString &path)
 {
     // O_NOFOLLOW makes a link fail to open. The checks below then use this descriptor rather than
     // the path, so they concern the very folder that gets locked.
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return -1;
+    FileDescriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     // The mask 077 keeps the group's and others' bits: 0700 gives 0 and passes, 0750 gives 050 and
     // is refused. LOCK_NB makes a folder held elsewhere fail at once instead of blocking the
     // caller.
-    if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0
-        && ::flock(folder, LOCK_EX | LOCK_NB) == 0)
+    if (folder.isOpen() && ::fstat(folder.get(), &status) == 0 && status.st_uid == ::geteuid()
+        && (status.st_mode & 077) == 0 && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
         return folder;
-    ::close(folder);
-    return -1;
+    return FileDescriptor();
 }
 
 // Works on the encoded path so that existing escapes survive: "/a%20b.pkg" becomes
@@ -108,13 +131,12 @@
         if (!madeName.match(name).hasMatch())
             continue;
         const QString path = folder.filePath(name);
-        // Held until the removal is over, so no other run can lock the folder meanwhile.
-        const int lock = lockPrivateFolder(path);
-        if (lock < 0)
+        // Held until the end of this pass, so no other run can lock the folder during the removal.
+        const FileDescriptor lock = lockPrivateFolder(path);
+        if (!lock.isOpen())
             continue;
         // Links inside are removed, never followed.
         QDir(path).removeRecursively();
-        ::close(lock);
     }
 }
 
@@ -158,6 +180,12 @@
     QFile file(update.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw UpdateError(QStringLiteral("could not create ") + update.path + QStringLiteral(": ") + file.errorString());
+    // Deletes the file on every way out but success. It is closed first, because remove() gives up
+    // when its own close cannot write out the buffer.
+    auto removal = qScopeGuard([&file] {
+        file.close();
+        file.remove();
+    });
     UpdateTransfer transfer;
     transfer.limit = config.maxPackageBytes;
     transfer.stallTimeout = config.downloadTimeout;
@@ -165,25 +193,16 @@
     // and lives in the coroutine's frame until the transfer has ended.
     transfer.write = [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); };
     transfer.progress = std::move(progress);
-    qint64 received = 0;
-    try {
-        received = co_await m_http.get(url, std::move(transfer));
-    } catch (const UpdateError &) {
-        file.remove();
-        throw;
-    }
+    const qint64 received = co_await m_http.get(url, std::move(transfer));
     // QFile buffers its writes, so a full disk may show only here, after every piece was accepted.
-    if (!file.flush()) {
-        file.remove();
+    if (!file.flush())
         throw UpdateError(QStringLiteral("could not write ") + update.path + QStringLiteral(": ") + file.errorString());
-    }
     file.close();
     // Reads the file back from disk by its path, so it must come after the flush and the close.
-    if (!verifies(update)) {
-        QFile::remove(update.path);
+    if (!verifies(update))
         throw UpdateError(QStringLiteral("the package does not carry the publisher's signature, so it was deleted"));
-    }
     m_log.info(QStringLiteral("Downloaded update to %1 (%2 bytes)").arg(update.path).arg(received));
+    removal.dismiss();
     co_return update;
 }
 
@@ -205,9 +224,9 @@
     if (!::mkdtemp(pattern.data()))
         throw UpdateError(QStringLiteral("could not make a private folder in ") + QDir::tempPath());
     m_folder = QFile::decodeName(pattern);
-    if (m_folderLock >= 0)
-        ::close(m_folderLock);
-    m_folderLock = lockPrivateFolder(m_folder);
+    // Closes the earlier folder's descriptor, if there is one, on return.
+    const FileDescriptor earlierLock(std::exchange(m_folderLock, -1));
+    m_folderLock = lockPrivateFolder(m_folder).release();
     return m_folder;
 }
 
